The stamp from GetDebugTimeStr shows three decimals after the seconds, but the last one is always 0, because the stamp is formatted from a packed time that holds only hundredths. Action-log entries a few milliseconds apart can therefore carry the same stamp, and the text claims a precision it does not have.

GetDebugTimeStr should show the clock's real milliseconds. The stamp must keep its 23-character form, and it must still be all zeros when the clock cannot be read or converted. The packed time words and the output of DebugTimeStrOf must stay as they are.

GetDebugTimeStr calls GetCurTime to get a packed date and a packed time, then passes both to DebugTimeStrOf, which prints the decimals with %03u from Millis(time). Millis takes the low byte of the packed time, which is a count of hundredths, and multiplies it by 10. The result is always a multiple of ten, so the third decimal of every stamp is 0. The clock itself is finer: gettimeofday fills a struct timeval with microseconds, but that structure is local to GetCurTime and is gone before the stamp is formatted.

Take a reading at 2024-03-05 14:07:09 local time with tv_usec equal to 123456. The packed low byte is 12, Millis gives 120, and the stamp today is "2024-03-05 14:07:09.120". With the milliseconds taken from the reading, 123456 / 1000 is 123 and the stamp becomes "2024-03-05 14:07:09.123". Two readings in that same second, at 121000 and 128000 microseconds, both give .120 today. They will give .121 and .128, so the order of two close log lines can be read from their stamps.

I do not want to put milliseconds into the packed time. The header defines its low byte as hundredths, and a byte cannot hold values up to 999 anyway. GetCurTime, GetTimeOf and DebugTimeStrOf are exported, so their signatures and results should stay. DebugTimeStrOf receives only the packed words and has nothing finer to print, so it should keep using Millis. The extra precision therefore has to travel beside the packed words, inside this file, from the clock reading to the formatter.

That calls for a static formatter, StampOf, which takes the milliseconds as a separate argument. DebugTimeStrOf keeps its null check and passes Millis(time), so its text does not change, while GetDebugTimeStr passes the finer value. Sharing one format string keeps the two stamps in the same shape. StampOf also reduces the argument modulo 1000. This keeps the field at three digits, which matters because the copy has a fixed length of 24 bytes: 23 characters and the terminator.

The fields and the milliseconds must come from a single reading. If GetDebugTimeStr called GetCurTime and then read the clock again, a second could pass in between, and a stamp could combine the old second with the new fraction. So I move the gettimeofday call into a small static helper, ReadClock, which returns a null pointer on failure, just as GetCurTime passes one to GetTimeOf today. GetCurTime keeps its behaviour through that helper. GetDebugTimeStr keeps the reading and gives it to GetTimeOf directly. It can pass a null weekday pointer, because GetTimeOf checks that pointer before writing.

Failure needs some care. GetCurTime documents zeros when the clock cannot be read or converted, and the stamp is then "0000-00-00 00:00:00.000". A reading can succeed while its conversion to local time fails. In that case tv_usec still holds a real fraction, and printing it would give a zero date with stray milliseconds. ClockMillis therefore returns 0 when the reading is null or the packed date is 0. A converted date always has a month of at least 1, so a date of 0 can only mean failure.

The visible effect is limited to the last decimal. The action-log line in common/util/file.cpp starts with GetDebugTimeStr(), so its stamps will now end in any digit, but their length and the position of the text after them stay the same. Anything that relies on the final 0 would notice; I think that is unlikely, but it still has to be checked. The comment at the top of the file says that the clock versions are simply the fixed-instant ones applied to gettimeofday. That stops being exact for this stamp, so the comment needs an exception.

A test should pin that DebugTimeStrOf still prints .120 for a packed low byte of 12. For the clock version, it can call gettimeofday before and after GetDebugTimeStr and check that the stamp, read to the millisecond, lies between the two readings. It should also check the length of 23 and that repeated calls return the same buffer. Sampling for a short while until the last digit is not 0 would show that the finer value really arrives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Local date and time as packed words and as the fixed-width texts placed in records and
-// action-log lines. The clock versions are the fixed-instant ones applied to gettimeofday.
+// action-log lines. The clock versions are the fixed-instant ones applied to gettimeofday, except
+// that GetDebugTimeStr takes its milliseconds from the clock reading itself: the packed time has
+// only hundredths.
 #include "util/date.h"
 
 #include <sys/time.h>
@@ -36,10 +38,15 @@
     if (pWeekday != nullptr) *pWeekday = weekday;
 }
 
+// Reads the clock into *pTv and returns pTv, or nullptr when the clock cannot be read, which
+// GetTimeOf turns into all-zero fields.
+static const struct timeval *ReadClock(struct timeval *pTv) {
+    return gettimeofday(pTv, nullptr) == 0 ? pTv : nullptr;
+}
+
 void GetCurTime(uint32_t *pDate, uint32_t *pTime, uint16_t *pWeekday) {
     struct timeval tv {};
-    bool ok = gettimeofday(&tv, nullptr) == 0;
-    GetTimeOf(ok ? &tv : nullptr, pDate, pTime, pWeekday);
+    GetTimeOf(ReadClock(&tv), pDate, pTime, pWeekday);
 }
 
 static unsigned Year(uint32_t date) { return (date >> 16) % 10000; }
@@ -48,7 +55,15 @@
 static unsigned Hour(uint32_t time) { return (time >> 24) % 100; }
 static unsigned Minute(uint32_t time) { return ((time >> 16) & 0xFF) % 100; }
 static unsigned Second(uint32_t time) { return ((time >> 8) & 0xFF) % 100; }
+// Only hundredths are packed, so these milliseconds always end in 0.
 static unsigned Millis(uint32_t time) { return ((time & 0xFF) * 10) % 1000; }
+
+// The milliseconds of a clock reading, where date is what GetTimeOf made of it. A converted date
+// has a month, so a date of 0 means a failure, and the stamp is then zeros throughout.
+static unsigned ClockMillis(const struct timeval *pTv, uint32_t date) {
+    if (pTv == nullptr || date == 0) return 0;
+    return static_cast<unsigned>(pTv->tv_usec / 1000) % 1000;
+}
 
 void DateTimeStrOf(uint32_t date, uint32_t time, char *pDateStr, char *pTimeStr) {
     // Formed aside and copied without terminators, so the two areas may lie back to back.
@@ -63,13 +78,18 @@
     }
 }
 
+// Writes the stamp with its milliseconds given apart from the packed time.
+static void StampOf(uint32_t date, uint32_t time, unsigned millis, char *pStamp) {
+    char scratch[64];
+    (void)snprintf(scratch, sizeof scratch, "%04u-%02u-%02u %02u:%02u:%02u.%03u", Year(date), Month(date), Day(date),
+                   Hour(time), Minute(time), Second(time), millis % 1000);
+    // 23 characters and the terminator.
+    memcpy(pStamp, scratch, 24);
+}
+
 void DebugTimeStrOf(uint32_t date, uint32_t time, char *pStamp) {
     if (pStamp == nullptr) return;
-    char scratch[64];
-    (void)snprintf(scratch, sizeof scratch, "%04u-%02u-%02u %02u:%02u:%02u.%03u", Year(date), Month(date), Day(date),
-                   Hour(time), Minute(time), Second(time), Millis(time));
-    // 23 characters and the terminator.
-    memcpy(pStamp, scratch, 24);
+    StampOf(date, time, Millis(time), pStamp);
 }
 
 void GetDateTimeStr(char *pDateStr, char *pTimeStr) {
@@ -81,10 +101,12 @@
 }
 
 char *GetDebugTimeStr(void) {
+    // One reading gives both the packed fields and the milliseconds, so the two always agree.
+    struct timeval tv {};
+    const struct timeval *now = ReadClock(&tv);
     uint32_t date = 0;
     uint32_t time = 0;
-    uint16_t weekday = 0;
-    GetCurTime(&date, &time, &weekday);
-    DebugTimeStrOf(date, time, str_buf);
+    GetTimeOf(now, &date, &time, nullptr);
+    StampOf(date, time, ClockMillis(now, date), str_buf);
     return str_buf;
 }
